The design file choosers forget where the person was working. Opening always starts without a folder, and saving always offers the same fixed name, even straight after opening a design stored elsewhere. Saving a changed design back means finding its folder and typing its name again.

While the program runs, both choosers should start in the folder of the design last opened or saved successfully, and saving should offer that design's name, with the .json extension added if it has none. A refused, unreadable or unsaved file must not count. If the folder no longer exists, the chooser picks its own, as today.

Both choosers are built from constants. ChooseAndReadDesign passes an empty wxString as the default directory and another as the default file name. ChooseAndSaveDesign also passes an empty directory, with the translated "dizajn.json" as the name. Nothing from an earlier choice reaches either constructor, so each chooser opens as if it were the first one in the process.

The cost shows in the most ordinary round trip: open a design, move a marker, save it. Suppose the person opens /data/filters/lowpass.json. The save chooser then gets an empty directory and, in Serbian, the name dizajn.json. To write back to the same file, the person has to navigate to /data/filters and type lowpass.json. With the new behaviour the save chooser gets /data/filters and lowpass.json, so accepting it is enough, and the chooser's overwrite prompt still asks first because wxFD_OVERWRITE_PROMPT stays.

The information needed is a single file name, so I keep one wxFileName in the anonymous namespace, g_lastDesign, which is empty until a design has been opened or saved. Both functions are free functions that receive only the parent window and, for saving, the markers, so neither has an object in which to keep it. Passing the path through the pole-zero dialog would change the signatures it calls. Process-wide state also means that closing the dialog and opening it again does not lose the place.

I do not want to write this to a configuration file. That would add a persistent setting with questions of its own, such as where it is stored and what happens when it is stale, and the need here is within one run. After a restart the first choosers therefore behave as they do now: no folder, and the translated default name for saving.

The next question is which choices count. On opening, I record the path only in the Loaded case. It is tempting to record the folder for a refused file too, since the person may want to pick its neighbour. But the save chooser uses the same value, and it should not propose overwriting a file that has just been found not to be a design. Keeping a separate folder and name would be worse: after a refused file in another folder, saving would combine the loaded design's name with the wrong folder. One value that always describes one real design file avoids that.

On saving, I record the file only after WriteDesignFile has returned no failure. If the write fails, the message is reported with the same text as before, the function returns, and the earlier design file stays the remembered one. What I record is the completed file name, after the extension has been added, because that is the file on disk.

The extension needs care in the suggestion too. The filter also offers all files, so a design can be opened from a file called notch, without an extension. If the save chooser offered notch, its overwrite prompt would look at notch, while the function would go on to write notch.json. I therefore put the existing HasExt and SetExt step into a small helper, WithExtension, and use it both for the offered name and for the chosen one. For /data/filters/notch the save chooser now offers notch.json, so the prompt concerns the file that will actually be written. A name typed without an extension is still completed after the chooser closes, exactly as now.

The remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. StartFolder therefore checks DirExists and returns an empty string if the folder is gone, which is what both choosers receive today. The name is still offered in that case, since it remains the best guess for what the person wants to call the design. The open chooser gets only the folder and no preselected name, because reopening the file already in use is rarely the aim.

One limit is worth stating. The functions do not know whether the markers still belong to the file last opened, so a person who clears the design and starts afresh is offered the old name. I think that is acceptable: it is only a suggestion, it can be changed in the chooser, and an existing file of the offered name is not replaced without the overwrite prompt.

Tests should pin down the sequence rather than single calls. After a successful open, the next save chooser should carry that file's folder and name; after a successful save, the next open chooser should carry the folder and an empty name. A refused file and a failed write should each leave the earlier values in place, an extensionless design should be offered with .json, and a deleted folder should give an empty directory. Because the state lasts for the whole process, a test that expects the default name dizajn.json has to run before any design is opened or saved in that process, and I still have to check whether an existing test depends on that order.

@@ -11,6 +11,10 @@
 #include "polezero/design_file.h"
 
 namespace {
+
+// The design file last opened or saved successfully since the program
+// started, where the choosers start; empty until there is one.
+wxFileName g_lastDesign;
 
 // The chooser's filter: the design files by the name of their kind, then
 // every file.
@@ -30,6 +34,34 @@
     return path;
 }
 
+// The file a design is saved as: ".json" added to a name without an
+// extension.
+wxFileName WithExtension(wxFileName file)
+{
+    if (!file.HasExt())
+        file.SetExt("json");
+    return file;
+}
+
+// The folder a chooser starts in: the last design's while it exists, else
+// empty, which leaves the folder to the chooser.
+wxString StartFolder()
+{
+    if (!g_lastDesign.IsOk() || !g_lastDesign.DirExists())
+        return wxString();
+    return g_lastDesign.GetPath();
+}
+
+// The name the save chooser offers: the last design's, else the usual one.
+// It has its extension already, so that the chooser's question about
+// overwriting is about the file that will be written.
+wxString SuggestedName()
+{
+    if (!g_lastDesign.IsOk())
+        return wxString::FromUTF8(Tr("dizajn.json"));
+    return WithExtension(g_lastDesign).GetFullName();
+}
+
 void Report(wxWindow* parent, const wxString& caption, const wxString& message)
 {
     wxMessageBox(message, caption, wxOK | wxICON_ERROR, parent);
@@ -40,7 +72,7 @@
 std::optional<std::vector<polezero::Marker>> ChooseAndReadDesign(wxWindow* parent)
 {
     const wxString caption = wxString::FromUTF8(Tr("Otvori dizajn"));
-    wxFileDialog dialog(parent, caption, wxString(), wxString(), Filter(),
+    wxFileDialog dialog(parent, caption, StartFolder(), wxString(), Filter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
@@ -49,7 +81,9 @@
     const wxString name = wxFileName(path).GetFullName();
     const wxString reason = wxString::FromUTF8(read.message);
     switch (read.status) {
-    case polezero::DesignFileRead::Status::Loaded: return std::move(read.markers);
+    case polezero::DesignFileRead::Status::Loaded:
+        g_lastDesign = wxFileName(path);
+        return std::move(read.markers);
     case polezero::DesignFileRead::Status::Refused:
         Report(
             parent, caption,
@@ -67,17 +101,19 @@
 void ChooseAndSaveDesign(wxWindow* parent, std::span<const polezero::Marker> markers)
 {
     const wxString caption = wxString::FromUTF8(Tr("Sacuvaj dizajn"));
-    wxFileDialog dialog(parent, caption, wxString(), wxString::FromUTF8(Tr("dizajn.json")),
-                        Filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(parent, caption, StartFolder(), SuggestedName(), Filter(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    wxFileName file(ChosenPath(dialog));
-    if (!file.HasExt())
-        file.SetExt("json");
-    if (const auto failure = WriteDesignFile(file.GetFullPath(), polezero::DesignFileText(markers)))
+    const wxFileName file = WithExtension(wxFileName(ChosenPath(dialog)));
+    if (const auto failure =
+            WriteDesignFile(file.GetFullPath(), polezero::DesignFileText(markers))) {
         Report(parent, caption,
                wxString::Format(wxString::FromUTF8(Tr("Dizajn nije sacuvan u %s: %s")),
                                 file.GetFullName(), wxString::FromUTF8(*failure)));
+        return;
+    }
+    g_lastDesign = file;
 }
 
 std::optional<std::string> WriteDesignFile(const wxString& path, const std::string& text)
